Two problems with a kept game are reported on standard error only, where somebody who starts Kirrik from the desktop never sees them. If a ranked game cannot be taken off the disk when the window opens, it is silently not resumed. If the old file cannot be removed at the end when no game is running, that game may turn up again later without explanation. Please show the player an error box in both cases, giving the reason and what it means for them. Keep the standard error messages as they are, and don't interrupt play with a box when a given-up game's file cannot be removed.

The kept game can go wrong on disk in several ways, and this code treats them unequally. When `keepGame` fails at the end, the code writes to `std::cerr` and then calls `showErrorBox`, because the player has to be told where they look. When `releaseKeptGame` refuses in `takeResumedGame`, or `discardKeptGame(file)` fails in `keepGameAtEnd`, there is only a line on `std::cerr`. Someone who starts the game from a desktop icon most likely never sees that stream.

Both silent cases matter to the player. In the first, `takeResumedGame` returns before `showKeptGame`, so the window opens as if there had never been a game, although the player left one behind. In the second, no game is running but the old file stays on the disk, so the same game may come back the next time the mode is picked. Neither result can be understood without the reason that the code already has in hand.

I put the two reports in one small helper, `reportKeptGame`, in an anonymous namespace. It takes a caption, the reason, a sentence on what follows for the player, and the parent window. A member function would need a declaration in the class, and nothing here needs access to private state beyond `window_.get()`, which the caller can pass. `Form1` does have `reportRecordProblem`, but that one is meant for the score record and avoids repeating the last record message, so using it here would mix two unrelated subjects.

Take a refusal whose text is `ranked.game: permission denied`. Today standard error gets `kirrik: ranked.game: permission denied` and the function returns. With the helper, standard error gets exactly the same line, and then a box captioned `Kirrik: the game was not resumed` shows the reason, a blank line, and the sentence that a ranked game goes on only once its file is gone from the disk, so that it cannot be played twice. After the box closes, the function still returns without putting the game on the board.

For the end of the window, take `state_.gameRunning` false and a removal error `unranked.game: read-only file system`. Today that gives one line on standard error. With the change the line is the same, and a box captioned `Kirrik: the old game was not removed` adds that the game in that file may come back the next time this mode is picked. I say "may" on purpose: a ranked file that still cannot be removed would probably be refused again instead of resumed. For the same reason the caption speaks of the old game and not of a finished one, since the file can also hold a game that was refused earlier in the same run.

`dropGivenUpGame` has the same kind of failure, but I leave it on standard error. It runs after the first move of a new game, and a box that waits to be closed would interrupt play over something that is not settled yet. At the end `keepGameAtEnd` either writes the running game to that same file or tries to remove it again, and a failure of either then reaches the player in a box. A comment there records why this one place differs. The failure of `keepGame` itself already has its box, and I keep its wording.

When there is no record file, `takeResumedGame` skips the release altogether and so reports nothing. `showErrorBox` returns false when there is no display or a signal closes the box. The helper ignores that result, as the existing call does, because the standard error line has been written by then. If a refused game's file still cannot be removed at the end of the same run, the player sees a second box, which is right because it reports a different consequence. One thing still has to be checked on a real desktop: how the box sits over a window that is only just opening.

Tests can use `setErrorBoxShower` to record boxes. One should make the release of a ranked game fail and expect one box containing the reason, with no game running afterwards. Another should end the window with no game running and a file that cannot be removed, and expect the second caption. A third should make the removal in `dropGivenUpGame` fail and expect no box at that moment.

@@ -2,6 +2,7 @@
 // opens, and written (or removed, once no game runs) when the window
 // unloads, beside the record.
 #include <iostream>
+#include <string>
 
 #include "platform/message_box.h"
 #include "resume/kept_game.h"
@@ -14,6 +15,19 @@
 #include "window/words.h"
 
 namespace kirrik {
+
+namespace {
+
+// Says on standard error and in a message box over `window` why the kept
+// game's file could not be dealt with. The box adds `consequence`, what that
+// means for the player, who may never see standard error.
+void reportKeptGame(const std::string& caption, const std::string& reason,
+                    const std::string& consequence, const Window* window) {
+  std::cerr << "kirrik: " << reason << '\n';
+  showErrorBox(caption, reason + "\n\n" + consequence, window);
+}
+
+}  // namespace
 
 void Form1::showKeptGame(const KeptGame& game) {
   state_ = game.state;
@@ -50,11 +64,15 @@
   resumed_.reset();
   // The window has loaded, so nothing stands between here and the board on
   // the screen. A ranked game leaves the disk now, before its first move;
-  // one that cannot is not played (the window opens as it would without).
+  // one that cannot is not played (the window opens as it would without),
+  // and the player, who left a game here, is told why.
   if (!context_.recordFile.empty()) {
     const auto file = keptGameFile(context_.recordFile.parent_path(), game.state.modeFlag);
     if (auto refusal = releaseKeptGame(file, game.state.modeFlag)) {
-      std::cerr << "kirrik: " << *refusal << '\n';
+      reportKeptGame("Kirrik: the game was not resumed", *refusal,
+                     "A ranked game goes on only once its file is gone from the disk, "
+                     "so that it cannot be played twice.",
+                     window_.get());
       return;
     }
     // Bomb Party's file stays while its game is played.
@@ -73,6 +91,8 @@
   // up, which is then the one the player last played.
   if (!resumedFileKept_ || !resumedGameGivenUp_ || state_.boardMoves == 0) return;
   resumedFileKept_ = false;
+  // No box in the middle of play: the end writes over this file or tries
+  // again to remove it, and tells the player when it cannot.
   if (auto error = discardKeptGame(keptFile())) std::cerr << "kirrik: " << *error << '\n';
 }
 
@@ -81,7 +101,13 @@
   if (context_.recordFile.empty()) return;
   const std::filesystem::path file = keptFile();
   if (!state_.gameRunning) {
-    if (auto error = discardKeptGame(file)) std::cerr << "kirrik: " << *error << '\n';
+    // A file that stays may bring its game back at a later start: the player
+    // is told now, so that the old board does not come as a surprise.
+    if (auto error = discardKeptGame(file)) {
+      reportKeptGame("Kirrik: the old game was not removed", *error,
+                     "The game in that file may come back the next time you pick this mode.",
+                     window_.get());
+    }
     return;
   }
   // While a game runs the cover panel shows only over a cleared board.
